The scheduler lets callers scale the time it hands out, but the scheduler tests run only at normal speed, so a mistake in slow motion or fast forward would go unnoticed. Extend the tests to cover the time scale. They should check the dt that update callbacks receive, including at scale 0, and how many frames a selector's interval takes at double and half speed. They should also check that time already counted towards an interval survives a change of scale, and that nodes running under the director follow its scheduler's scale. The present checks must stay.

CCScheduler has a time scale that, by its header, multiplies every dt the scheduler hands out, with 1 as the normal value. The interval table here has columns for the interval, the expected number of calls and the first frame, and its loop builds a scheduler and never sets a scale. Its expectations therefore describe normal speed only. A scheduler that applied the scale to update callbacks but forgot the named selectors would still satisfy that table.

The scale has two visible effects, and they need different checks. An update callback runs every frame, so for it the scale changes only the dt argument. A selector with an interval changes when it fires, because scaled time fills the interval sooner or later than normal time does. For an interval of 0 the selector still fires every frame, and only its dt changes.

For the selectors I extend the existing table instead of copying its loop into a second test. The loop already records the number of calls, the first frame and the last dt, which is all a scaled case needs. I give `Case` a `timeScale` member as its last field with a default of 1, so the six present rows keep their values and their meaning. The loop passes that value to `setTimeScale` before it schedules anything.

One example is the interval of 1.0 s. The present row `{1.0, 1, 60}` expects a single call on frame 60, since 60 frames of 1/60 s make one second. With a time scale of 2 each frame is worth 2/60 s, so the same interval is full on frame 30 and again on frame 60, which gives the row `{1.0, 2, 30, 2}`. At 0.5 the 60 frames amount to half a second, so the row expects 0 calls and a first frame of -1.

I choose the scaled rows with floating-point rounding in mind. Scales of 2 and 0.5 are powers of two, so multiplying a frame time by them is exact. The row with interval 0.2 at scale 2 is the present 0.1 row with each quantity doubled, and the row with 0.05 at scale 0.5 is the same row halved. Both expect 10 calls starting on frame 6, as the normal row does. A scale such as 1.5 would add rounding questions that have nothing to do with the feature.

The check on `lastDt` has to change along with the table. It now expects `std::max(c.interval, kFrame)`, which is right only while a frame is worth 1/60 s. For interval 0 at scale 2 that expression gives 1/60, whereas the selector should receive 1/30. Using `kFrame * c.timeScale` as the second argument gives 1/30 there, and at scale 1 it yields the same number as today. The comment above the check has to say that the frame is a scaled one.

The failure messages need the scale as well. The table will hold several rows with the same interval, for example 1.0 s at scales 1, 2 and 0.5. A message that prints only the interval would no longer say which row failed, so each of the three checks prints both values.

Update callbacks get a test of their own, because the table only drives selectors. One callback records its dt while the scale goes through 1, 2, 0.5, 0 and back to 1, with one frame at each value. The recorded values should be 1/60, 1/30, 1/120, 0 and 1/60. Returning to 1 matters because it would expose a scheduler that multiplies a stored value again on each change. The test also pins the starting scale of a new scheduler at 1.

Scale 0 deserves a deliberate expectation. It stops time but should not stop the calls, because the header promises an update callback every frame. The director's documented option to advance one frame by 0 relies on the same idea. I assert the number of recorded values before comparing them, so a skipped frame fails clearly instead of reading past the end of the vector.

Another case is a scale that changes while an interval is partly filled. I schedule a selector at 1.0 s and run 30 normal frames, which count 0.5 s. Then 60 frames at scale 0 should contribute nothing. After 14 frames at scale 2 the total is 58/60 s, so there is still no call, and two more frames bring it to 62/60 s, so there is exactly one. If the change threw away the first half second, those 16 fast frames would count only 32/60 s and the selector would stay silent. I check on either side of the boundary instead of on the frame that lands on 1.0 s, because the sum there mixes two frame sizes and its rounding is not what this test is about.

The last case goes through the director, since that is how nodes receive their time. A `CountingNode` in the running scene has both its update and a "step:" selector of 0.2 s, and the scale of `d->scheduler()` is set to 2. Five drawn frames should leave the selector uncalled, and the sixth should call it once, while `lastDt` reads twice `kFrame`. Setting the scale back to 1 should return `lastDt` to `kFrame` on the next frame. The scene is drawn once before the node joins it, so the first frame, in which the scene goes on stage, does not disturb the counts.

I leave out negative scales and a scale set from inside a callback. The header does not say what either should do, and a test would turn whatever happens today into a promise. The opening comment of the tests lists the subjects they cover, so I add the time scale there too. All of this uses calls that the scheduler, the director and the nodes already offer, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Scheduler: priorities, intervals with the fixed frame time, pause, and changes made from callbacks.
+// Scheduler: priorities, intervals with the fixed frame time, the time scale, pause, and changes
+// made from callbacks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,13 +38,22 @@
         double interval;
         int expectedCalls;
         int firstFrame;
+        double timeScale = 1;
     };
     // A selector fires each time its interval has passed. 0.1 s is 6 frames, so the first call
     // comes on frame 6 and 60 frames give 10 calls. 0.5 s first fires on frame 30, 2 s never fires
     // within one second, and interval 0 fires every frame.
-    const Case cases[] = {{0, 60, 1}, {1.0 / 60, 60, 1}, {0.1, 10, 6}, {0.5, 2, 30}, {1.0, 1, 60}, {2.0, 0, -1}};
+    // Those are the rows at the normal time scale. At scale 2 a frame is worth 2/60 s, so an
+    // interval takes half as many frames; at 0.5 it takes twice as many. Interval 0 still fires
+    // every frame.
+    const Case cases[] = {
+        {0, 60, 1}, {1.0 / 60, 60, 1}, {0.1, 10, 6}, {0.5, 2, 30}, {1.0, 1, 60}, {2.0, 0, -1},
+        {0, 60, 1, 2}, {0.2, 10, 6, 2}, {1.0, 2, 30, 2}, {2.0, 1, 60, 2},
+        {0, 60, 1, 0.5}, {0.05, 10, 6, 0.5}, {0.5, 1, 60, 0.5}, {1.0, 0, -1, 0.5},
+    };
     for (const Case& c : cases) {
         CCScheduler s;
+        s.setTimeScale(c.timeScale);
         Target t;
         // frame is captured by reference, so the callback records the loop's current frame number.
         int calls = 0, first = -1, frame = 0;
@@ -54,11 +64,14 @@
             lastDt = dt;
         });
         for (frame = 1; frame <= 60; ++frame) s.update(kFrame);
-        EXPECT_EQ(calls, c.expectedCalls) << "interval " << c.interval;
-        EXPECT_EQ(first, c.firstFrame) << "interval " << c.interval;
-        // The dt passed in is the interval, or one frame when the interval is shorter than a
-        // frame.
-        if (calls > 0) { EXPECT_NEAR(lastDt, std::max(c.interval, kFrame), 1e-9) << "interval " << c.interval; }
+        EXPECT_EQ(calls, c.expectedCalls) << "interval " << c.interval << " time scale " << c.timeScale;
+        EXPECT_EQ(first, c.firstFrame) << "interval " << c.interval << " time scale " << c.timeScale;
+        // The dt passed in is the interval, or one scaled frame when the interval is shorter than
+        // that.
+        if (calls > 0) {
+            EXPECT_NEAR(lastDt, std::max(c.interval, kFrame * c.timeScale), 1e-9)
+                << "interval " << c.interval << " time scale " << c.timeScale;
+        }
     }
 }
 
@@ -77,6 +90,22 @@
     s.update(kFrame);
     EXPECT_EQ(updates, 1);
     EXPECT_EQ(selectors, 1);
+}
+
+TEST(Scheduler, TimeScaleMultipliesTheFrameTimeOfUpdates) {
+    CCScheduler s;
+    Target t;
+    EXPECT_EQ(s.timeScale(), 1.0);
+    std::vector<double> dts;
+    s.scheduleUpdateForTarget(&t, 0, false, [&](ccTime dt) { dts.push_back(dt); });
+    // Scale 0 stops time but not the calls: that frame's update gets a dt of 0.
+    const std::vector<double> scales{1, 2, 0.5, 0, 1};
+    for (double scale : scales) {
+        s.setTimeScale(scale);
+        s.update(kFrame);
+    }
+    ASSERT_EQ(dts.size(), scales.size());
+    for (size_t i = 0; i < scales.size(); ++i) EXPECT_DOUBLE_EQ(dts[i], kFrame * scales[i]) << "frame " << i;
 }
 
 TEST(Scheduler, CallbacksMayUnscheduleThemselvesAndOthers) {
@@ -117,6 +146,23 @@
     EXPECT_TRUE(s.isScheduled("k", &t));
 }
 
+TEST(Scheduler, ChangingTheTimeScaleKeepsTheTimeAlreadyCounted) {
+    CCScheduler s;
+    Target t;
+    int calls = 0;
+    s.scheduleSelector("k", &t, 1.0, false, [&](ccTime) { ++calls; });
+    // Half of the interval passes at the normal scale, and nothing is added while the scale is 0.
+    for (int i = 0; i < 30; ++i) s.update(kFrame);
+    s.setTimeScale(0);
+    for (int i = 0; i < 60; ++i) s.update(kFrame);
+    // At scale 2, 14 frames bring the total to 58/60 s and two more bring it to 62/60 s.
+    s.setTimeScale(2);
+    for (int i = 0; i < 14; ++i) s.update(kFrame);
+    EXPECT_EQ(calls, 0);
+    for (int i = 0; i < 2; ++i) s.update(kFrame);
+    EXPECT_EQ(calls, 1);
+}
+
 class NodeScheduling : public ::testing::Test {
 protected:
     // Purging before and after gives each test a fresh director and scheduler.
@@ -194,6 +240,29 @@
     EXPECT_FALSE(node->isScheduled("step:"));
     d->drawScene();
     EXPECT_EQ(steps, 3);
+}
+
+TEST_F(NodeScheduling, NodesFollowTheTimeScaleOfTheDirectorsScheduler) {
+    CCDirector* d = CCDirector::sharedDirector();
+    auto scene = CCScene::node();
+    d->runWithScene(scene);
+    d->drawScene();
+    auto node = makeRef<CountingNode>();
+    scene->addChild(node);
+    int steps = 0;
+    node->scheduleUpdate();
+    node->schedule("step:", [&](ccTime) { ++steps; }, 0.2);
+    // At scale 2 the 0.2 s interval is full after 6 frames instead of 12.
+    d->scheduler()->setTimeScale(2);
+    for (int i = 0; i < 5; ++i) d->drawScene();
+    EXPECT_EQ(steps, 0);
+    d->drawScene();
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(node->updates, 6);
+    EXPECT_DOUBLE_EQ(node->lastDt, kFrame * 2);
+    d->scheduler()->setTimeScale(1);
+    d->drawScene();
+    EXPECT_DOUBLE_EQ(node->lastDt, kFrame);
 }
 
 TEST_F(NodeScheduling, DestroyedNodeIsNeverCalledBack) {
